Simplify the localisation tests. The two tests that need a Locale.ini each create a temporary folder and pass it to a writer just to get a path back. The language choice test also prepares the process locale in two places, and only one of them clears LC_MESSAGES. The expected values in both case tables are C strings that get converted at each comparison.

We want the folder and locale preparation stated once, and the same way for each language choice, so that the test bodies show mainly inputs and expected results. Test names, cases and expected values must stay as they are.

The localisation tests repeat preparation that has little to do with what they check. Two of them declare a QTemporaryDir, hand it to writeLocaleIni and keep the returned QString. In the filter test the folder has no other use at all. In the language choice test it is used once more, to build the path of missing.ini.

The locale preparation is the more awkward repetition. Inside the loop, each case builds a TempEnvironment, unsets LC_MESSAGES, sets LC_ALL and then calls localisation::chooseLanguage. After the loop, the missing-file check builds a second TempEnvironment and sets LC_ALL, but it leaves LC_MESSAGES alone. That difference has no explanation, so a reader has to stop and work out whether it is deliberate.

I don't think it is deliberate. The expected answer there is "en" because there is no file, whatever the locale variables say. The header of chooseLanguage describes the same rule: a code is kept only when Locale.ini has a non-empty lang key in its section, and the result is "en" otherwise. Clearing LC_MESSAGES there as well is therefore harmless, and it makes the check start from the same state as the table cases.

For the file, I want a small class, LocaleIniFile, that owns the QTemporaryDir and writes the given bytes in its constructor. Its path function returns the path of Locale.ini, and its filePath function gives the path of any other name in the same folder. The second function is needed because the missing.ini check should still point into a folder that does contain a Locale.ini, exactly as it does today. Using a separate empty folder would quietly change what that check covers.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it because TEST and TEST_F cannot be mixed within one test suite, so the language tag test would have to use the fixture too and would create a folder that it never touches. If another source file in the same test program adds to the Localisation suite with plain TEST, the mix would even fail at run time, and I would have to check for that first. A plain helper object leaves the suite and test names as they are.

For the locale, a free function chooseLanguageUnder takes the locale, the code and the path of the INI file. It builds the TempEnvironment, unsets LC_MESSAGES, sets LC_ALL and returns what chooseLanguage answers. The result is a QString by value, so it stays valid after the environment object has restored the old variables on leaving the function. The environment is therefore active during the call under test and no longer, which is slightly tighter than today, where it also covers the comparison.

Take the row with the locale fr_CA.UTF-8 and an empty code. At present the loop body sets LC_ALL to fr_CA.UTF-8, calls chooseLanguage with an empty string and compares the result with QString::fromLatin1("fr"). With the helper, the same three values go through chooseLanguageUnder and the result is compared with the QString "fr" from the table. The INI text has a section fr with lang=Francais, so the answer is fr in both forms.

The row with fr_FR.UTF-8 and the code de exercises the other path. The section de exists but holds only Tool1=Zoom, so the expected answer is "en", and the locale does not rescue it. The helper passes the code on untouched, so the row still checks that an explicit code without a lang key ends in "en" rather than in the user's own language.

The tables can also carry their strings as QString. The tag, code and expected fields are const char* now, which forces a QString::fromLatin1 around each use as a QString. The rows are initialised from string literals, and this file already passes literals straight to functions that take a QString, so the rows themselves need no change. The locale field stays const char*, because it is used as an environment value and is also streamed into the failure message.

Changing the code field has one consequence. A QString cannot be streamed directly into a GoogleTest message, because the PrintTo overload for it only serves the printed operands of an assertion. The message therefore uses c.code.toStdString(), and a failing row still reports its locale and code separated by a space, as it does now. The tag test keeps streaming c.lcid, which is a number and needs nothing.

The constructor of LocaleIniFile keeps the present way of handling a failed open. EXPECT_TRUE records a non-fatal failure and the test carries on, so the later expectations show the effect. That matters in a constructor, because the ASSERT macros return from the enclosing function and cannot be used there. The QFile is local to the constructor, so it is closed, and its contents are flushed, before any test reads the path.

No new test is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that each table row is still compared, that the missing.ini check still runs under a French locale, and that the filter test still checks both the Ocx2 value for fr and the default for en. The explanations about exact bytes and about a fresh environment for each choice belong with the helpers, because that is where the behaviour they describe then lives.

@@ -19,14 +19,34 @@
 
 using testing_support::TempEnvironment;
 
-// The bytes are written exactly as given. A failed open is only recorded as a failed expectation
-// and the path is still returned, so the test goes on and its later checks show the effect.
-QString writeLocaleIni(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath("Locale.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
+// A Locale.ini in a temporary folder of its own, which lives as long as the object.
+class LocaleIniFile {
+public:
+    // The bytes are written exactly as given. A failed open is only recorded as a failed
+    // expectation, so the test goes on and its later checks show the effect.
+    explicit LocaleIniFile(const QByteArray& content) {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    QString path() const { return filePath("Locale.ini"); }
+    // The path of another name in the same folder; nothing is created.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The language chosen while the process locale is the given one. The process locale is the only
+// input when the code is empty, so each call sets LC_ALL on a fresh environment, and the old
+// values are back when it returns.
+QString chooseLanguageUnder(const QByteArray& locale, const QString& code,
+                            const QString& localeIniPath) {
+    TempEnvironment environment;
+    environment.unset("LC_MESSAGES");
+    environment.set("LC_ALL", locale);
+    return localisation::chooseLanguage(code, localeIniPath);
 }
 
 // A 300-character value goes in and only the first 254 characters come back. A key that is not
@@ -48,27 +68,25 @@
 TEST(Localisation, LanguageTagOfLocaleIdentifiers) {
     struct Case {
         std::uint32_t lcid;
-        const char* tag;
+        QString tag;
     };
     const Case cases[] = {{3084, "fr"},  {1036, "fr"}, {1033, "en"}, {2057, "en"}, {1031, "de"},
                           {1068, "cy"},  {2092, "lt"}, {1057, "in"}, {2052, "zh"}, {31748, "zh"},
                           {20490, "es"}, {3098, "sr"}, {1059, "en"}, {0, "en"},    {99999, "en"}};
     // Streaming the identifier after the expectation names the case that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(localisation::languageTag(c.lcid), QString::fromLatin1(c.tag)) << c.lcid;
+        EXPECT_EQ(localisation::languageTag(c.lcid), c.tag) << c.lcid;
 }
 
 // A tag is accepted only when its Locale.ini section has a non-empty lang key; anything else ends
 // in "en". Here de has a section without lang and it has an empty lang.
 TEST(Localisation, AutomaticChoiceNeedsALangKey) {
-    QTemporaryDir dir;
-    const QString localeIni =
-        writeLocaleIni(dir, "[en]\nlang=English\n[fr]\nlang=Francais\n[cy]\nlang=Cymraeg\n"
-                            "[de]\nTool1=Zoom\n[it]\nlang=\n");
+    const LocaleIniFile localeIni("[en]\nlang=English\n[fr]\nlang=Francais\n[cy]\nlang=Cymraeg\n"
+                                  "[de]\nTool1=Zoom\n[it]\nlang=\n");
     struct Case {
         const char* locale;
-        const char* code;
-        const char* expected;
+        QString code;
+        QString expected;
     };
     const Case cases[] = {
         {"fr_CA.UTF-8", "", "fr"}, // LCID 3084
@@ -79,29 +97,20 @@
         {"fr_FR.UTF-8", "de", "en"},
         {"fr_FR.UTF-8", "cy", "cy"}, // an explicit code is checked the same way
     };
-    for (const auto& c : cases) {
-        TempEnvironment environment;
-        environment.unset("LC_MESSAGES");
-        // The process locale is the only input when no code is given, so each case sets LC_ALL on
-        // a fresh environment.
-        environment.set("LC_ALL", c.locale);
-        EXPECT_EQ(localisation::chooseLanguage(QString::fromLatin1(c.code), localeIni),
-                  QString::fromLatin1(c.expected))
-            << c.locale << " " << c.code;
-    }
-    TempEnvironment environment;
-    environment.set("LC_ALL", "fr_FR.UTF-8");
-    // With no Locale.ini at all the answer is "en", even under a French locale.
-    EXPECT_EQ(localisation::chooseLanguage({}, dir.filePath("missing.ini")), QStringLiteral("en"));
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseLanguageUnder(c.locale, c.code, localeIni.path()), c.expected)
+            << c.locale << " " << c.code.toStdString();
+    // When the given file does not exist the answer is "en", even under a French locale.
+    EXPECT_EQ(chooseLanguageUnder("fr_FR.UTF-8", {}, localeIni.filePath("missing.ini")),
+              QStringLiteral("en"));
 }
 
 // The filter is the section's Ocx2 value. Here en has no section, so it gets the built-in default.
 TEST(Localisation, OpenDialogFilterHasADefault) {
-    QTemporaryDir dir;
-    const QString localeIni = writeLocaleIni(dir, "[fr]\nOcx2=Fichiers Dicom|*.dcm\n");
-    EXPECT_EQ(localisation::openDialogFilter("fr", localeIni),
+    const LocaleIniFile localeIni("[fr]\nOcx2=Fichiers Dicom|*.dcm\n");
+    EXPECT_EQ(localisation::openDialogFilter("fr", localeIni.path()),
               QStringLiteral("Fichiers Dicom|*.dcm"));
-    EXPECT_EQ(localisation::openDialogFilter("en", localeIni),
+    EXPECT_EQ(localisation::openDialogFilter("en", localeIni.path()),
               QStringLiteral("Dicom Files|*.dcm|All Files|*.*"));
 }
 
